The application log tests barely look at the time in a line. The fixture runs on the system clock, so most tests check only how a line ends. A line with the wrong time, or one stamped when it is written instead of when it is logged, would pass. Please make the time in these tests predictable, so that whole lines can be compared on the console and in the file, including after debug logging is switched on again, after sign-out, after a delete and for a share. Keep a check against the real system clock.

The fixture fills AppLogsOptions with a folder, intervals, a console callback and a URL callback, but it leaves the clock empty. The options header says that an empty clock means the system clock. A test therefore cannot know which time a line will carry, and that shapes how the tests are written: they either match a pattern or look only at the tail of the line.

The tail checks accept too much. In the switching test, lines[4] only has to end with "t:first 4" and lines[5] with "t:second 0". A fifth line with a wrong label or a time from another year passes. The other eight lines are only counted, so if "first 0" and "first 1" changed places, the test would still be green.

The sign-out test has the same weakness on a smaller scale. It checks the end of the single file line, and for the console it checks only that there is one line. A console line with a different text from the file line would not be noticed there. The delete and share tests also look only at the end of lines[0].

The more interesting gap is the moment at which the time is taken. The log only builds the line and keeps it in memory during a call, and its own writer thread writes it later. The clock header describes the clock as giving the time of each event. A mistake that stamped lines at writing time would be easy to make, and a pattern that accepts any well-formed time can never reveal it.

AppLogsOptions already has the right seam, because its clock member is a plain function that returns a time point. I give the fixture a member called now and set options.clock to return it. The time then stands still until a test moves it. The starting value is 1 March 2026 at 09:05:07 and 42 milliseconds, built with test::localTime, so the printed text does not depend on the machine's time zone.

I considered keeping the system clock and reading the time before and after each call, then checking that the stamp lies between the two. That would catch a grossly wrong time, but it would not allow whole lines to be compared, and it would hardly distinguish call time from writing time when both are a few milliseconds apart. Sleeping between the call and the flush would only make the tests slow. A clock that the test holds settles both questions exactly.

The member has to be safe to read from more than one thread. Logging may happen on worker threads, and the clock also serves rotation, which probably reads it on the writer thread. A test that moves the time while such a thread is alive would be a data race with an ordinary variable. I therefore make now a std::atomic of the time point, and the atomic header is already included. A time point is trivially copyable, so this needs nothing special.

For the expected text I add a small helper, lineAtNow, which calls LogPrinter::format with the fixture's present time and no error. This keeps the adapted tests short, but it means that they trust LogPrinter. To keep that trust honest, one new log test spells out its expected lines as literals, and a new LogPrinter test pins the format at all six levels, with and without an error.

The literal test logs a debug line and a warning at the starting time, then moves the clock to 42'513 microseconds and logs a warning and an error, each with an error text. The first expected line is "[D] TIME: 2026-03-01T09:05:07.042 bootstrap:init". The third carries 09:05:07.042513 and ends in "  ERROR: timed out". The object number comes from LogTag::identityHash, so even that part is compared exactly. The same list must match the file and the console.

A second new test is about the moment of stamping. It logs "first" at 09:05:07.042, "second" at 09:05:08.000 and "third" after the clock has gone back to 09:04:59.999999, and then sets the clock to 10:00 before it flushes. If the time were taken during a write at the flush, the lines would show 10:00:00.000. With the present behaviour each line keeps its own time, and the step back shows that the lines stay in the order of the calls and are not sorted by time.

In the switching test I build the list of expected lines while logging. The clock moves to 09:05:08.000 just before debug logging is switched on a second time. The file must then hold five "first" lines at 09:05:07.042 followed by five "second" lines at 09:05:08.000. Today a file whose fifth line reads "[D] TIME: 1970-01-01T00:00:00.000 t:first 4" passes. Under the new comparison it fails, because the expected line is "[D] TIME: 2026-03-01T09:05:07.042 t:first 4". I keep the count of ten as an assertion, since a wrong count is the quickest thing to read in a failure.

For sign-out, the file line is compared whole as a warning, and the console must hold the same list as the file. That includes the old count of one, because the file's own count is asserted just before. The delete and share tests each get the whole debug line in place of the ending. For the share I leave the second line, which comes from shareLogs itself, covered by the count alone, since its exact text is not something this test sets out to fix.

One thing must not get lost. If every test used the fixed clock, nothing here would exercise the default that the process log relies on. The existing pattern test therefore sets options.clock to nullptr before the log is first created, which restores the system clock. Its patterns, with three or six digits after the dot, remain the right check for a time that cannot be known in advance. The order matters, because logs() builds the log from the options on first use.

No production code has to change for this, since the clock option exists for this very purpose. The expectations rest on behaviour that the headers describe: the line shape in LogPrinter, the clock as the time of each event, and object identity being on by default. The dates are far from any usual change to summer time in the hours used, so the local conversion should be unambiguous.

@@ -54,6 +54,8 @@
         options.writeInterval = std::chrono::milliseconds(0);
         options.rotationInterval = std::chrono::milliseconds(0);
         options.deletePause = std::chrono::milliseconds(1);
+        // Time stands still until a test moves it, so a whole line can be foretold.
+        options.clock = [this] { return now.load(); };
         options.console = [this](const QString &line) { console.add(line); };
         options.openUrl = [this](const QUrl &url) {
             openedUrls.append(url);
@@ -83,6 +85,16 @@
         return out;
     }
 
+    // The whole line, without an error, that a call gives while the clock shows the present value
+    // of now. It relies on LogPrinter, whose own tests pin the shape of a line.
+    QString lineAtNow(LogLevel level, const QString &text) const
+    {
+        return LogPrinter::format(level, now.load(), text, nullptr);
+    }
+
+    // What the log's clock shows. Atomic, because the log may ask for the time on other threads
+    // while a test moves it.
+    std::atomic<std::chrono::system_clock::time_point> now { test::localTime(2026, 3, 1, 9, 5, 7, 42'000) };
     QTemporaryDir dir;
     // The path does not exist, so no settings on the machine can raise the level. Tests that set
     // no level rely on starting at none.
@@ -98,6 +110,9 @@
 
 TEST_F(AppLogsTest, LinesHaveTheLabelTimeTagMessageAndErrorOnConsoleAndInTheFile)
 {
+    // This test keeps the system clock, as the process log does, so the patterns below accept any
+    // time. The clock is taken away before logs() first runs, because that call reads the options.
+    options.clock = nullptr;
     // Set before initialization, as at level none the calls below would write nothing.
     debug.setDebugMode(DebugLevel::admin);
     test::waitOrThrow(logs().ensureInitialized());
@@ -123,6 +138,71 @@
         EXPECT_TRUE(QRegularExpression(patterns[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
     // The console must show the same lines in the same order as the file, colours included.
     EXPECT_EQ(consoleLogLines(), lines);
+}
+
+TEST_F(AppLogsTest, WholeLinesAreExactOnConsoleAndInTheFileWhenTheTimeIsKnown)
+{
+    debug.setDebugMode(DebugLevel::admin);
+    test::waitOrThrow(logs().ensureInitialized());
+    const CoreBloc bloc;
+    logs().d("bootstrap", QStringLiteral("init"));
+    logs().w(&bloc, QStringLiteral("close"));
+    now = test::localTime(2026, 3, 1, 9, 5, 7, 42'513);
+    logs().w(&bloc, QStringLiteral("close"), LogError("timed out"));
+    logs().e("StorageChecker", QStringLiteral("ensureInitialized"), std::runtime_error("bad json"));
+    logs().flushAndWait();
+
+    // Spelled out and not built with lineAtNow(), so that this test does not lean on LogPrinter.
+    const quint32 identity = LogTag(&bloc).identityHash();
+    const QStringList expected {
+        QStringLiteral("[D] TIME: 2026-03-01T09:05:07.042 bootstrap:init"),
+        QStringLiteral("\x1b[38;5;208m[W]\x1b[0m TIME: 2026-03-01T09:05:07.042 CoreBloc@%1:close").arg(identity),
+        QStringLiteral("\x1b[38;5;208m[W]\x1b[0m TIME: 2026-03-01T09:05:07.042513 "
+                       "CoreBloc@%1:close  ERROR: timed out")
+            .arg(identity),
+        QStringLiteral("\x1b[38;5;196m[E]\x1b[0m TIME: 2026-03-01T09:05:07.042513 "
+                       "StorageChecker:ensureInitialized  ERROR: bad json"),
+    };
+    EXPECT_EQ(fileLines(current()), expected);
+    EXPECT_EQ(consoleLogLines(), expected);
+}
+
+TEST_F(AppLogsTest, ALineCarriesTheTimeOfItsCallAndNotThatOfTheWriting)
+{
+    test::waitOrThrow(logs().ensureInitialized());
+    logs().enableDebugLogging();
+    logs().d("t", QStringLiteral("first"));
+    now = test::localTime(2026, 3, 1, 9, 5, 8, 0);
+    logs().d("t", QStringLiteral("second"));
+    // The clock may go back, as when the system time is corrected. The lines still stay in the
+    // order of the calls.
+    now = test::localTime(2026, 3, 1, 9, 4, 59, 999'999);
+    logs().d("t", QStringLiteral("third"));
+    // No line may show this time: it is only reached when all calls have been made.
+    now = test::localTime(2026, 3, 1, 10, 0, 0, 0);
+    logs().flushAndWait();
+
+    const QStringList expected {
+        QStringLiteral("[D] TIME: 2026-03-01T09:05:07.042 t:first"),
+        QStringLiteral("[D] TIME: 2026-03-01T09:05:08.000 t:second"),
+        QStringLiteral("[D] TIME: 2026-03-01T09:04:59.999999 t:third"),
+    };
+    EXPECT_EQ(fileLines(current()), expected);
+    EXPECT_EQ(consoleLogLines(), expected);
+}
+
+TEST(LogPrinter, FormatPutsTheErrorAfterTheTextAtEveryLevel)
+{
+    const auto time = test::localTime(2026, 3, 1, 9, 5, 7, 42'000);
+    const QString text = QStringLiteral("a:b");
+    const QString error = QStringLiteral("timed out");
+    for (const LogLevel level : { LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error,
+             LogLevel::fatal }) {
+        const QString plain = LogPrinter::label(level) + QStringLiteral(" TIME: 2026-03-01T09:05:07.042 a:b");
+        const QString withError = plain + QStringLiteral("  ERROR: timed out");
+        EXPECT_EQ(LogPrinter::format(level, time, text, nullptr), plain);
+        EXPECT_EQ(LogPrinter::format(level, time, text, &error), withError);
+    }
 }
 
 TEST(LogPrinter, LabelsAndColours)
@@ -194,16 +274,25 @@
     test::waitOrThrow(logs().ensureInitialized());
     // The level stays at none in this test; this call alone is enough to have lines written.
     logs().enableDebugLogging();
-    for (int i = 0; i < 5; ++i)
-        logs().d("t", QStringLiteral("first %1").arg(i));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString message = QStringLiteral("first %1").arg(i);
+        logs().d("t", message);
+        expected.append(lineAtNow(LogLevel::debug, QStringLiteral("t:") + message));
+    }
+    // The clock moves on before the switch, so a waiting line that were given a new time by it
+    // would differ from the line expected.
+    now = test::localTime(2026, 3, 1, 9, 5, 8, 0);
     logs().enableDebugLogging(); // the replaced output still writes its lines
-    for (int i = 0; i < 5; ++i)
-        logs().d("t", QStringLiteral("second %1").arg(i));
+    for (int i = 0; i < 5; ++i) {
+        const QString message = QStringLiteral("second %1").arg(i);
+        logs().d("t", message);
+        expected.append(lineAtNow(LogLevel::debug, QStringLiteral("t:") + message));
+    }
     logs().flushAndWait();
     const QStringList lines = fileLines(current());
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("t:first 4")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("t:second 0")));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AppLogsTest, LinesFromOtherThreadsSurviveSwitchingDebugLoggingOnAgain)
@@ -256,8 +345,8 @@
     logs().flushAndWait();
     const QStringList lines = fileLines(current());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("t:while on")));
-    EXPECT_EQ(consoleLogLines().size(), 1);
+    EXPECT_EQ(lines[0], lineAtNow(LogLevel::warning, QStringLiteral("t:while on")));
+    EXPECT_EQ(consoleLogLines(), lines);
 }
 
 TEST_F(AppLogsTest, DeleteAndShareFailWhileNoLogFileWasEverBuilt)
@@ -294,7 +383,7 @@
     // A single line proves that "old" is gone and that logging continues in the new file without
     // being switched on again.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("t:new")));
+    EXPECT_EQ(lines[0], lineAtNow(LogLevel::debug, QStringLiteral("t:new")));
 }
 
 TEST_F(AppLogsTest, ShareLogsOpensTheLogFolderWithEveryLineWritten)
@@ -309,7 +398,7 @@
     EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(folder()));
     const QStringList lines = fileLines(current());
     ASSERT_EQ(lines.size(), 2); // the line waiting, then "shareLogs" itself
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("t:pending")));
+    EXPECT_EQ(lines[0], lineAtNow(LogLevel::debug, QStringLiteral("t:pending")));
 }
 
 TEST_F(AppLogsTest, AShareThatFailsIsLoggedAndPassedOn)
